The start-up tests for preferences barely check that a start loses nothing. A kept save counts as intact once one text key out of 200 reads back, and the second start looks only at a new coin count, so lost rows or wrong numbers would go unnoticed. Please have these tests check the whole content of the sound save, numbers included, at both starts. Also cover what reaches the next start after typed writes, deletes and unsaved writes, a save torn while it was being written, and a save that another program holds locked.

The central promise of a start is that the player's progress survives it, and the present checks sample that promise thinly. The sound store is filled with 200 text rows, but the Kept branch reads only `key7` and compares it with 100 times 'h'. The MovedAside branch likewise asks only whether `key7` is absent.

A concrete input shows the gap. Suppose a start reads `key7` correctly but loses `key199`, which should hold 100 times 'r'. Under the present lines the Kept branch passes, because it never asks for `key199`. With the new check, `key199` ends up in a list of wrong keys, that list is compared with an empty one, and the case fails with the key's name in the message.

The second start has the same weakness in another form. After it, the present lines look for the line "moved it to" in the log and count the damaged copies, and the value read just before that is the new coin count. If the first Save after a kept start replaced the old rows instead of adding to them, coins would still be 5, no copy would appear and the test would pass. So the full row check has to run again after the second start: all rows for a kept save, none of them for a fresh one.

I want the content of the sound save described in one place, because it is written twice today: once in `SoundStoreBytes` and once in the case where the rows live only in the WAL. Both use the same loop, and the expected value of `key7` is spelled out a third time in the switch. One function that fills a store and two that check the rows keep the writers and the checks from drifting apart.

The alternative is to read a few more keys inline, say the first and the last. That is shorter, but it still guesses where a loss would happen, and damage or a broken load can drop rows in the middle. Comparing 200 short strings costs little, so there is no reason to sample. I collect the bad keys in a vector instead of putting an EXPECT in the loop, so that a completely lost save gives one readable failure for the text rows and not 200.

The sound save also holds text only, so none of these cases says anything about numbers. I add one int row, `level` with 12, and one float row, `volume` with 0.25. Both are small, and the text values alone still take 20000 bytes, so the remark about bytes past 8192 stays true. The names do not collide with the odd rows that one case inserts, which are `count`, `ratio`, `flag` and `big`, nor with `coins`.

For the writer killed mid-transaction, the row check gets stronger without special code. Its UPDATE puts 'torn' in front of the values, and a full comparison shows whether any row kept that prefix. The present lines do not check the row named 'torn' that the same transaction inserts, so I add a `HasKey("torn")` check to the Kept branch. The other kept saves never contain that key, so the check is harmless there.

One realistic kind of odd save is missing from the table: a sound file whose later save was torn while it reached the WAL. I build it by opening a store on the sound bytes, setting `level` to 13, saving, and copying only the first 1000 bytes of the WAL while the store is still open. A WAL frame carries a whole page, so 1000 bytes cannot hold a complete one, and SQLite has to ignore the torn save. The start should then read `level` as 12 along with all the text rows. The case first checks that the WAL is longer than one 4096-byte page, since otherwise the cut would prove nothing.

Moved-aside copies deserve a second look too. Their number is compared after the second start, but not their bytes. `Prefs` promises that the old bytes are never overwritten, so I compare each copy with the original again at that point. For a kept save the list of copies is empty and the loop does nothing.

Outside the damage table, I want plain round trips through a restart. One test writes the smallest and largest int, a few floats, and strings that are empty, contain quotes or contain non-ASCII text with a line break, and then reads them back. I pass "missing" as the default for the strings, because an empty string that was lost would otherwise look exactly like one that was kept.

Deletes and replacements need the same treatment, because a delete that only touches memory looks right until the next start. The test deletes one key, replaces an int with a float under the same key, saves and restarts. It then does the same with `DeleteAll` followed by one set, which also pins down that the set survives the clear that came before it. A third test covers the opposite direction: a changed value, a deleted key and a new key without a Save must all be undone at the next start, as the description of `Use` says that unsaved writes are dropped.

The last scenario is a lock held by another program. `Prefs` documents that the game then plays on an in-memory store, and this is where moving the file aside would hurt most, because the save is perfectly sound. The test therefore expects false from `OpenInDataDir`, an empty store path, no damaged copy and an unchanged file. Once the lock is released, the next start must read every row.

The kind of lock matters here. In WAL mode an exclusive transaction still lets readers in, so I first switch the file to a rollback journal, where `BEGIN EXCLUSIVE` blocks reads as well. I take the original bytes after that switch, because changing the journal mode rewrites the header. For the log I check only the prefix with the path: the exact wording for a busy file is not something I can derive from the folder case. The store may wait a moment for the lock before it gives up, so this test is probably a little slower than the others.

I deliberately leave out what happens to the four odd rows of the wrong value types. Whether a read of `count` gives the caller's default or something else depends on the loading code, and I would have to check that before pinning it down. That case's purpose is that bad rows do not cost the good ones, and the full row check now proves this for all the good ones, so its comment no longer speaks of `key7` alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -63,16 +64,60 @@
     return bytes;
 }
 
-// A real store file with enough rows to fill several pages.
+// What a sound save holds: enough text rows to fill several pages, and a row of each number type.
+constexpr int kTextRows = 200;
+constexpr int kSoundLevel = 12;
+constexpr float kSoundVolume = 0.25f;
+
+std::string TextKey(int i) { return "key" + std::to_string(i); }
+
+// The letter cycles with the key number, so a value that lands under a neighbouring key shows.
+std::string TextValue(int i) { return std::string(100, static_cast<char>('a' + i % 26)); }
+
+// Commits the sound rows in one Save. The text values alone take 20000 bytes, so the cases that
+// damage bytes past 8192 do hit stored data.
+void FillSoundStore(PreferenceStore& store) {
+    for (int i = 0; i < kTextRows; ++i) store.SetString(TextKey(i), TextValue(i));
+    store.SetInt("level", kSoundLevel);
+    store.SetFloat("volume", kSoundVolume);
+    EXPECT_TRUE(store.Save());
+}
+
+// Every sound row is readable through Prefs. The bad keys are collected first, so that a lost
+// save prints one list and not a failure per row.
+void ExpectSoundRows() {
+    std::vector<std::string> wrong;
+    for (int i = 0; i < kTextRows; ++i) {
+        if (Prefs::GetString(TextKey(i)) != TextValue(i)) wrong.push_back(TextKey(i));
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>()) << "text rows lost or changed";
+    EXPECT_EQ(Prefs::GetInt("level"), kSoundLevel);
+    EXPECT_EQ(Prefs::GetFloat("volume"), kSoundVolume);
+}
+
+// None of the sound rows is there, as in a fresh save.
+void ExpectNoSoundRows() {
+    std::vector<std::string> found;
+    for (int i = 0; i < kTextRows; ++i) {
+        if (Prefs::HasKey(TextKey(i))) found.push_back(TextKey(i));
+    }
+    EXPECT_EQ(found, std::vector<std::string>()) << "text rows of the old save";
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_FALSE(Prefs::HasKey("volume"));
+}
+
+// Ends the program and starts it again on the same folder.
+void Restart(const std::string& dataDir) {
+    Prefs::Use(nullptr);
+    EXPECT_TRUE(Prefs::OpenInDataDir(dataDir));
+}
+
+// A real store file holding the sound rows.
 std::string SoundStoreBytes() {
     TempDir scratch;
     {
         auto store = PreferenceStore::OpenFile(scratch.path(), nullptr);
-        // The letter cycles with the key number: key7 holds 100 times 'h', the value the Kept
-        // cases look for later. The values alone take 20000 bytes, so the cases that damage bytes
-        // past 8192 do hit stored data.
-        for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
-        store->Save();
+        FillSoundStore(*store);
     }  // closing checkpoints the WAL into the file
     return ReadBytes(scratch.File("prefs.sqlite3"));
 }
@@ -162,6 +207,69 @@
     EXPECT_EQ(Prefs::GetInt("level"), 3);
 }
 
+TEST_F(PrefsTest, ValuesOfEachTypeComeBackUnchanged) {
+    const std::vector<int> ints = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    const std::vector<float> floats = {0.1f, -2.5f, 1e-30f};
+    const std::vector<std::string> strings = {"", "it's \"quoted\"; --", "中文\n第二行"};
+    TempDir dir;
+    ASSERT_TRUE(Prefs::OpenInDataDir(dir.path()));
+    for (size_t i = 0; i < ints.size(); ++i) Prefs::SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) Prefs::SetFloat("float" + std::to_string(i), floats[i]);
+    for (size_t i = 0; i < strings.size(); ++i) Prefs::SetString("string" + std::to_string(i), strings[i]);
+    ASSERT_TRUE(Prefs::Save());
+
+    Restart(dir.path());
+    // The defaults differ from every stored value, so a lost row cannot pass for a kept one.
+    for (size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(Prefs::GetInt("int" + std::to_string(i), 77), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) EXPECT_EQ(Prefs::GetFloat("float" + std::to_string(i), 77), floats[i]);
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(Prefs::GetString("string" + std::to_string(i), "missing"), strings[i]);
+}
+
+TEST_F(PrefsTest, DeletesAndReplacementsReachTheNextStart) {
+    TempDir dir;
+    ASSERT_TRUE(Prefs::OpenInDataDir(dir.path()));
+    Prefs::SetInt("level", 3);
+    Prefs::SetInt("lives", 2);
+    Prefs::SetString("lang", "zh");
+    ASSERT_TRUE(Prefs::Save());
+
+    // The changes are made after a restart, so they apply to rows that came from the file.
+    Restart(dir.path());
+    Prefs::DeleteKey("level");
+    Prefs::SetFloat("lives", 0.5f);
+    ASSERT_TRUE(Prefs::Save());
+    Restart(dir.path());
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_EQ(Prefs::GetFloat("lives"), 0.5f);
+    EXPECT_EQ(Prefs::GetInt("lives", -1), -1) << "the int was replaced, not kept beside the float";
+    EXPECT_EQ(Prefs::GetString("lang"), "zh");
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("coins", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Restart(dir.path());
+    EXPECT_FALSE(Prefs::HasKey("lives"));
+    EXPECT_FALSE(Prefs::HasKey("lang"));
+    EXPECT_EQ(Prefs::GetInt("coins"), 1);
+}
+
+TEST_F(PrefsTest, UnsavedWritesAreGoneAtTheNextStart) {
+    TempDir dir;
+    ASSERT_TRUE(Prefs::OpenInDataDir(dir.path()));
+    Prefs::SetInt("level", 3);
+    Prefs::SetString("lang", "zh");
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::SetInt("level", 4);
+    Prefs::DeleteKey("lang");
+    Prefs::SetInt("coins", 1);
+
+    Restart(dir.path());
+    EXPECT_EQ(Prefs::GetInt("level"), 3);
+    EXPECT_EQ(Prefs::GetString("lang"), "zh");
+    EXPECT_FALSE(Prefs::HasKey("coins"));
+}
+
 // What a start makes of each kind of damaged or odd save. Every case ends in a store that
 // keeps progress, except where no file can stand at the save path; nothing is ever deleted.
 TEST_F(PrefsTest, DamagedSavesAreMovedAsideAndAFreshSaveKeepsProgress) {
@@ -231,8 +339,7 @@
              // the WAL. Being declared after the folder, it is destroyed before the folder is
              // removed.
              auto store = PreferenceStore::OpenFile(live.path(), nullptr);
-             for (int i = 0; i < 200; ++i) store->SetString("key" + std::to_string(i), std::string(100, 'a' + i % 26));
-             store->Save();
+             FillSoundStore(*store);
              // Copied while the writer still has it open: the rows are in the WAL only.
              WriteBytes(path, ReadBytes(store->path()));
              WriteBytes(path + "-wal", ReadBytes(store->path() + "-wal"));
@@ -244,7 +351,7 @@
              WriteBytes(path, sound);
              // Text under 'int', a blob under 'float', a type named 'bool', and 2^40, which needs
              // more than 32 bits. A few bad rows must not cost the player the good ones: the file
-             // has to stay, with key7 readable.
+             // has to stay, with every sound row readable.
              Exec(path, "INSERT INTO prefs VALUES ('count', 'int', 'many'), ('ratio', 'float', x'00'), "
                         "('flag', 'bool', 1), ('big', 'int', 1099511627776)");
              return std::vector<std::string>{};
@@ -255,6 +362,22 @@
              WriteBytes(path, sound);
              KillWriterMidTransaction(path);
              EXPECT_TRUE(fs::exists(path + "-journal")) << "the writer left no journal: the case proves nothing";
+             return std::vector<std::string>{};
+         },
+         Outcome::Kept},
+        {"a later save torn while it reached the WAL",
+         [&](const std::string& path) {
+             TempDir live;
+             WriteBytes(live.File("prefs.sqlite3"), sound);
+             auto store = PreferenceStore::OpenFile(live.path(), nullptr);
+             store->SetInt("level", kSoundLevel + 1);
+             store->Save();
+             const std::string wal = ReadBytes(store->path() + "-wal");
+             EXPECT_GT(wal.size(), 4096u) << "the later save is not in the WAL: the case proves nothing";
+             // A WAL frame carries a whole page, so 1000 bytes end inside the first one. The torn
+             // save does not count, and the sound one before it must be read.
+             WriteBytes(path, sound);
+             WriteBytes(path + "-wal", wal.substr(0, 1000));
              return std::vector<std::string>{};
          },
          Outcome::Kept},
@@ -290,7 +413,8 @@
                 EXPECT_TRUE(copies.empty());
                 // After the killed writer this also proves the rollback, since its UPDATE had put
                 // 'torn' in front of the values.
-                EXPECT_EQ(Prefs::GetString("key7"), std::string(100, 'a' + 7)) << "the saved values are read";
+                ExpectSoundRows();
+                EXPECT_FALSE(Prefs::HasKey("torn")) << "the killed writer's row was rolled back";
                 EXPECT_FALSE(fs::exists(path + "-journal")) << "the journal was rolled back";
                 break;
             case Outcome::MovedAside:
@@ -305,7 +429,7 @@
                 }
                 EXPECT_TRUE(eng::Log::Contains("prefs: " + path + ": "));
                 EXPECT_TRUE(eng::Log::Contains("moved it to " + copies[0] + "; started a fresh save"));
-                EXPECT_FALSE(Prefs::HasKey("key7"));
+                ExpectNoSoundRows();
                 break;
             case Outcome::LeftAlone:
                 EXPECT_FALSE(usesFile);
@@ -325,6 +449,13 @@
         eng::Log::Clear();
         EXPECT_TRUE(Prefs::OpenInDataDir(dir.path()));
         EXPECT_EQ(Prefs::GetInt("coins"), 5);
+        // The new progress was added to the rows of a kept save; a fresh save has none of them.
+        if (c.outcome == Outcome::Kept) {
+            ExpectSoundRows();
+        } else {
+            ExpectNoSoundRows();
+        }
+        for (const auto& copy : copies) EXPECT_EQ(ReadBytes(copy), original) << "the copy is left as it was";
         EXPECT_FALSE(eng::Log::Contains("moved it to")) << "the second start finds a sound save";
         EXPECT_EQ(DamagedCopies(dir).size(), copies.size());
     }
@@ -351,6 +482,38 @@
         EXPECT_TRUE(bytes == RandomBytes(4096, 1) || bytes == RandomBytes(4096, 2));
 }
 
+// The save is sound and only out of reach for now, so moving it aside would cost the player
+// everything. This start plays in memory, and the next one finds every row.
+TEST_F(PrefsTest, ALockedSaveIsLeftAloneAndReadAtTheNextStart) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    WriteBytes(path, SoundStoreBytes());
+    // In WAL mode an exclusive transaction still lets readers in; with a rollback journal it
+    // blocks them too. The switch rewrites the header, so the bytes are taken after it.
+    Exec(path, "PRAGMA journal_mode=DELETE");
+    const std::string original = ReadBytes(path);
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    eng::Log::Clear();
+    EXPECT_FALSE(Prefs::OpenInDataDir(dir.path()));
+    EXPECT_EQ(Prefs::Store().path(), "");
+    EXPECT_TRUE(DamagedCopies(dir).empty());
+    EXPECT_TRUE(eng::Log::Contains("prefs: " + path + ": "));
+    ExpectNoSoundRows();
+    // Saved in memory only, so it must not show up in the file.
+    Prefs::SetInt("level", kSoundLevel + 1);
+    EXPECT_TRUE(Prefs::Save());
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_EQ(ReadBytes(path), original);
+
+    Restart(dir.path());
+    ExpectSoundRows();
+    EXPECT_TRUE(DamagedCopies(dir).empty());
+}
+
 TEST_F(PrefsTest, DefaultDataDirFollowsXdgDataHome) {
     TempDir dir;
     // Keeps unset apart from empty, and copies the text because a later setenv may invalidate the
